The simulated-camera readout tests check the star's position in the binned, progressive and focus frames, but not in the fast high-resolution or interlaced frames. Those two modes fill the odd rows differently, so misplaced rows or a lost second exposure could go unnoticed here. Please cover both modes: a complete full-size frame, the star in its place, and sensible light in the odd rows.

The binned case ends by expecting the brightest sample near star_y / 2, and the next case goes straight to ReadoutMode::Progressive, followed by the focus frame. The four modes of read_mode also include FastHighRes and Interlaced, and neither has a case between these. Each has a step of its own: FastHighRes sums both fields into the even rows and interpolates the odd ones, while Interlaced takes a second exposure for the odd rows. A row offset mistake in either step would pass the binned and progressive checks.

I give each mode its own case, placed in the order of the enumeration, instead of looping over all modes in one. The checks on the odd rows differ, and the interlaced mode needs the second_exposure hook. Both cases follow the progressive one: Expose(), a ModeReadout with the plane at image_int, then read_mode, with f.failure printed if the frame is not complete. Both use 500 ms, because the sum of two fields holds more light than a single field and the peak should stay below the 65535 limit of a sample.

The row tolerance needs care. The star's centre is at row coordinate 200.0, which is the edge between sensor rows 199 and 200. Plane row 198 holds the sum of sensor rows 198 and 199, and plane row 200 holds the sum of 200 and 201, so the two sums receive nearly equal light and noise can decide which is brighter. A tolerance of 1 around star_y would reject a correct frame whose peak is in row 198. I therefore allow 2 for the row and keep 1 for the column, where nothing is summed.

For the odd rows, take row 201 at column 300. In the fast frame it is interpolated, so it must be darker than row 200 and brighter than row 202, since the star fades in that direction. If the row were left at zero, the second comparison would fail. In the interlaced frame the same sample comes from the second exposure, and I expect more than 2000 there and in row 199, the threshold the progressive case already uses. At present neither sample is checked for these two modes.

The hook is documented as the place where the caller waits the second exposure out, so mine advances the headless backend's virtual clock by r.ms and returns true. It also counts its calls, which pins down that the mode asks for exactly one second exposure. The camera probably also delays a 500 ms read itself, in which case the odd rows collect light for longer than the even ones. For that reason I do not compare the brightness of odd and even rows in the interlaced frame. The row tolerance still holds in that case, because the peak could then move to row 199.

@@ -71,6 +71,28 @@
     EXPECT_NEAR(y, star_y / 2, 1);
 }
 
+// The star's centre is on the edge between rows 199 and 200, so where both
+// fields are summed into the even rows, rows 198 and 200 get nearly the same
+// light and either may be the brightest.
+TEST_F(SimReadout, FastFrameHasTheStarWhereItIs) {
+    Expose();
+    ModeReadout r;
+    r.mode = ReadoutMode::FastHighRes;
+    r.ms = 500;
+    r.plane = image_int;
+    const ModeFrame f = read_mode(camera(), r);
+    ASSERT_TRUE(f.complete) << f.failure;
+    EXPECT_EQ(f.width, 752);
+    EXPECT_EQ(f.height, 580);
+    int x = -1, y = -1;
+    Brightest(image_int, 752, 580, x, y);
+    EXPECT_NEAR(x, star_x, 1);
+    EXPECT_NEAR(y, star_y, 2);
+    // An interpolated row on the star's flank lies between its neighbours.
+    EXPECT_LT(image_int[201 * 752 + 300], image_int[200 * 752 + 300]);
+    EXPECT_GT(image_int[201 * 752 + 300], image_int[202 * 752 + 300]);
+}
+
 TEST_F(SimReadout, ProgressiveFrameHasTheStarWhereItIs) {
     Expose();
     ModeReadout r;
@@ -91,6 +113,32 @@
     EXPECT_GT(image_int[(row - 1) * 752 + 300], 2000);
 }
 
+TEST_F(SimReadout, InterlacedFrameHasTheStarInBothExposures) {
+    Expose();
+    ModeReadout r;
+    r.mode = ReadoutMode::Interlaced;
+    r.ms = 500;
+    r.plane = image_int;
+    int second_exposures = 0;
+    r.second_exposure = [&] {
+        ++second_exposures;
+        backend.AdvanceClock(500);
+        return true;
+    };
+    const ModeFrame f = read_mode(camera(), r);
+    ASSERT_TRUE(f.complete) << f.failure;
+    EXPECT_EQ(f.width, 752);
+    EXPECT_EQ(f.height, 580);
+    EXPECT_EQ(second_exposures, 1);
+    int x = -1, y = -1;
+    Brightest(image_int, 752, 580, x, y);
+    EXPECT_NEAR(x, star_x, 1);
+    EXPECT_NEAR(y, star_y, 2);
+    // The odd rows come from the second exposure, which saw the star too.
+    EXPECT_GT(image_int[199 * 752 + 300], 2000);
+    EXPECT_GT(image_int[201 * 752 + 300], 2000);
+}
+
 TEST_F(SimReadout, FocusFrameIsCutAroundTheStarAndReportsItsPeak) {
     focus_x = 240;
     focus_y = 60;   // rows of the 290-row field grid
